The cookie tests say little about input at the edges. No test sends a field that names no cookie, a field or name over its length limit, or a value just inside one. The per-domain cap is tried only far beyond it, and the cap on the whole store is not tried at all. These cases should be pinned down, both directly and, for malformed and oversized cookies, through a real reply. A test whose own address or cookie is unexpectedly refused should also fail visibly, not go on with a value that does not exist.

The contract in HTTPCookieStorage.h is more precise than the tests that stand behind it. `fromSetCookie` promises nothing for a malformed field, for a field longer than `kMaxSetCookieBytes`, and for a name and value of more than `kMaxCookieBytes`. The store promises at most `kMaxCookiesPerDomain` cookies per domain and `kMaxCookies` in all, with the oldest going first. An off-by-one error in the length limits or in the cap on the whole store would probably pass unnoticed today, so I want cases that sit on the limits themselves.

There is also a weakness in how the tests build their input. `cookieURL` dereferences the optional from `URL::fromString`, and the secure-cookie test dereferences the result of `HTTPCookie::fromSetCookie` directly inside `store.setCookie`. If the parser ever refuses one of those strings, the dereference of an empty optional is undefined behaviour, and the test may crash or carry on with garbage.

Calling `value()` fixes that at the source, because it throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. I keep `cookieURL` as it is called and add a small `cookieFrom` beside it for cookies. The alternative is an `ASSERT_TRUE` before every use, but that needs a named optional each time and would bury the few lines that matter in the secure-cookie test. The fields, addresses and expectations of that test stay the same.

For malformed fields I take four plain forms: the empty string, a lone semicolon, `novalue` without an equals sign, and `=1` without a name. None of them has both a name and an equals sign, which is what RFC 6265 requires of a cookie, so I read the header's word "malformed" as covering them. An empty value is different: `a=` names a cookie, and I expect it to be kept with an empty `value`. Having both sides in one test stops a future tightening of the parser from refusing too much.

The length limit of the whole field needs a field whose name and value are short, otherwise the smaller limit decides first. `a=1; Comment=` is 13 bytes, and an attribute that cookies do not define should simply be ignored. Filling it with 8179 more bytes gives exactly 8192, which is not longer than `kMaxSetCookieBytes`, so the cookie is kept. One more byte gives 8193, and the field is refused. The kept case also shows that attribute bytes do not count towards the 4096 for name and value.

For the name and value I stay slightly short of the limit on the accepted side. The header does not say whether the equals sign counts, so a one-byte name with 4095 bytes of value would rest on a guess. With 4094 bytes of value the total is 4095 without the sign and 4096 with it, and both are within the limit. I compare the kept value with what was sent, so that silent truncation would fail too. On the refused side, a name of 4096 bytes with the value `1` is over the limit under either way of counting, and it shows that the name counts as well.

The per-domain cap gets a test that fills one domain exactly. After `c0` to `c49` the domain holds 50 cookies. Setting `c1=2` then replaces a cookie of the same name, domain and path, so the count must stay at 50 and `c0` must still be sent. This catches a store that makes room before it notices that the new cookie replaces an old one.

Setting `more=1` after that is the first step beyond the cap. The count stays at 50, `c0` is gone, and both `c1=2` and `more=1` are in the field. I replace `c1` and not `c0` on purpose. Whether a replaced cookie counts as new or keeps its old age, `c0` is the oldest in either case, so the expectation does not depend on a detail that the header leaves open.

The cap on the whole store needs more domains than fit. With 1000 in all and 50 per domain, 20 full domains fit, so I fill 21. I derive the number from the two constants, so the test follows them if they change. I use loopback addresses from 127.0.0.1 to 127.0.0.21 as hosts, because for an IP address only the address itself is a valid cookie domain. Each one is therefore a domain of its own, and no question of shared parent domains arises. Nothing connects to them, since the test only talks to the store.

That makes 1050 cookies set and 1000 kept. The 50 that go are the oldest, which are all those of the first address, so `cookieHeader` gives nothing for it. The second address must still have its full 50, and so must the last. Checking the second is what distinguishes dropping the oldest from dropping some arbitrary or larger batch.

The parser could be right while the session still handled such a field badly, so the test through a real reply should carry bad fields too. The `/set` route sends `novalue`, `=nameless` and a `big` cookie whose value alone is 4096 bytes, after the 300 good ones and the `wide` one. I leave the empty field out of this route, because it would test how the HTTP libraries treat an empty header value more than it tests the cookie code.

The position of these fields matters. They come last, so if they were kept they would count among the newest and would turn up in the next request's Cookie field. The test therefore looks for `novalue`, `nameless` and `big` there and expects none of them. The existing check for `c299=1` stays, so the good cookies of the same reply must still arrive despite the bad ones.

The comments need to follow. The one at the top of the file lists what the tests throw at the store, and the one above the reply test lists what the reply carries, so both gain the new kinds of input. Everything here is test code, and the expectations come from the header's wording. The one reading that is my own is which forms count as malformed, and a first run has to confirm it.

@@ -1,5 +1,6 @@
 // The cookie store against hosts that set what they should not: cookies for a public suffix or a
-// foreign domain, a secure cookie replaced from http, and tens of thousands of cookies.
+// foreign domain, a secure cookie replaced from http, malformed and overlong fields, and more
+// cookies than the store keeps, up to tens of thousands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 
 namespace {
 
-URL cookieURL(const std::string& text) { return *URL::fromString(text); }
+// value() throws when the text is refused, so that a test whose own input is bad fails there.
+URL cookieURL(const std::string& text) { return URL::fromString(text).value(); }
+HTTPCookie cookieFrom(const std::string& field, const URL& url) {
+    return HTTPCookie::fromSetCookie(field, url).value();
+}
 
 struct EmptyStore : ::testing::Test {
     void SetUp() override { HTTPCookieStorage::shared().removeAllCookies(); }
@@ -54,18 +59,41 @@
     }
 }
 
+// A field that names no cookie or goes past a limit gives nothing; one within the limits is kept whole.
+TEST(CookieFields, AMalformedOrOverlongFieldIsRefused) {
+    const URL from = cookieURL("https://app.orvelt.com/");
+    for (const char* field : {"", ";", "novalue", "=1"})
+        EXPECT_FALSE(HTTPCookie::fromSetCookie(field, from)) << "\"" << field << "\"";
+    const auto empty = HTTPCookie::fromSetCookie("a=", from);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->value, "");
+
+    // Attributes count towards the limit of the field, not towards that of the name and value.
+    const std::string start = "a=1; Comment=";
+    const std::string longest = start + std::string(kMaxSetCookieBytes - start.size(), 'x');
+    EXPECT_TRUE(HTTPCookie::fromSetCookie(longest, from));
+    EXPECT_FALSE(HTTPCookie::fromSetCookie(longest + "x", from));
+
+    // Within the limit whether or not the "=" is counted.
+    const std::string value(kMaxCookieBytes - 2, 'x');
+    const auto large = HTTPCookie::fromSetCookie("a=" + value, from);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->value, value);
+    EXPECT_FALSE(HTTPCookie::fromSetCookie(std::string(kMaxCookieBytes, 'n') + "=1", from));
+}
+
 // What a page over https set is not replaced, nor shadowed, by what the same host says over http.
 TEST_F(EmptyStore, ASecureCookieIsNotReplacedFromHttp) {
     auto& store = HTTPCookieStorage::shared();
     const URL secure = cookieURL("https://app.orvelt.com/"), plain = cookieURL("http://app.orvelt.com/");
-    store.setCookie(*HTTPCookie::fromSetCookie("session=good; Secure; Domain=orvelt.com", secure), secure);
+    store.setCookie(cookieFrom("session=good; Secure; Domain=orvelt.com", secure), secure);
     for (const char* field : {"session=evil", "session=evil; Domain=orvelt.com", "session=evil; Path=/a"})
-        store.setCookie(*HTTPCookie::fromSetCookie(field, plain), plain);
+        store.setCookie(cookieFrom(field, plain), plain);
     EXPECT_EQ(store.cookieHeader(cookieURL("https://app.orvelt.com/a")), "session=good");
     // Other names from http, and the same name from https, still go in.
-    store.setCookie(*HTTPCookie::fromSetCookie("theme=dark", plain), plain);
+    store.setCookie(cookieFrom("theme=dark", plain), plain);
     EXPECT_EQ(store.cookieHeader(plain), "theme=dark");
-    store.setCookie(*HTTPCookie::fromSetCookie("session=new; Secure; Domain=orvelt.com", secure), secure);
+    store.setCookie(cookieFrom("session=new; Secure; Domain=orvelt.com", secure), secure);
     EXPECT_EQ(store.cookieHeader(cookieURL("https://app.orvelt.com/")), "theme=dark; session=new");
 }
 
@@ -94,14 +122,49 @@
     }
 }
 
-// Through a real reply: hundreds of Set-Cookie fields and a public-suffix one leave the next
-// request's Cookie field with the newest cookies of the host only.
+// A full domain loses nothing when one of its cookies is set again, and its oldest to a new one.
+TEST_F(EmptyStore, TheOldestCookieOfADomainGoesOnlyBeyondTheCap) {
+    auto& store = HTTPCookieStorage::shared();
+    const URL from = cookieURL("https://app.orvelt.com/");
+    for (std::size_t i = 0; i < kMaxCookiesPerDomain; ++i)
+        store.setCookie(cookieFrom("c" + std::to_string(i) + "=1", from), from);
+    store.setCookie(cookieFrom("c1=2", from), from);
+    EXPECT_EQ(store.cookies(from).size(), kMaxCookiesPerDomain);
+    const std::string full = store.cookieHeader(from).value_or("");
+    EXPECT_NE(full.find("c0=1"), std::string::npos) << full;
+
+    store.setCookie(cookieFrom("more=1", from), from);
+    EXPECT_EQ(store.cookies(from).size(), kMaxCookiesPerDomain);
+    const std::string beyond = store.cookieHeader(from).value_or("");
+    EXPECT_EQ(beyond.find("c0=1"), std::string::npos) << beyond;
+    EXPECT_NE(beyond.find("c1=2"), std::string::npos) << beyond;
+    EXPECT_NE(beyond.find("more=1"), std::string::npos) << beyond;
+}
+
+// One full domain more than the store holds: the cookies of the first make room for the last.
+TEST_F(EmptyStore, BeyondTheCapOfTheWholeStoreTheOldestGo) {
+    auto& store = HTTPCookieStorage::shared();
+    const auto host = [](std::size_t n) { return cookieURL("http://127.0.0." + std::to_string(n) + "/"); };
+    const std::size_t last = kMaxCookies / kMaxCookiesPerDomain + 1;
+    for (std::size_t n = 1; n <= last; ++n)
+        for (std::size_t i = 0; i < kMaxCookiesPerDomain; ++i)
+            store.setCookie(cookieFrom("c" + std::to_string(i) + "=1", host(n)), host(n));
+    EXPECT_EQ(store.cookies().size(), kMaxCookies);
+    EXPECT_FALSE(store.cookieHeader(host(1)));
+    EXPECT_EQ(store.cookies(host(2)).size(), kMaxCookiesPerDomain);
+    EXPECT_EQ(store.cookies(host(last)).size(), kMaxCookiesPerDomain);
+}
+
+// Through a real reply: hundreds of Set-Cookie fields, a public-suffix one, malformed ones and an
+// oversized one leave the next request's Cookie field with the newest cookies of the host only.
 TEST_F(EmptyStore, AReplyOfManyCookiesLeavesTheNewestUpToTheCap) {
     orvtest::StandInService service;
     ASSERT_TRUE(service.start());
     service.route("GET", "/set", [](const httplib::Request&, httplib::Response& res) {
         for (int i = 0; i < 300; ++i) res.headers.emplace("Set-Cookie", "c" + std::to_string(i) + "=1");
         res.headers.emplace("Set-Cookie", "wide=1; Domain=0.0.1");
+        for (const char* malformed : {"novalue", "=nameless"}) res.headers.emplace("Set-Cookie", malformed);
+        res.headers.emplace("Set-Cookie", "big=" + std::string(kMaxCookieBytes, 'x'));
         res.set_content("", "text/plain");
     });
     service.route("GET", "/next", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
@@ -116,7 +179,8 @@
     const std::string field = requests[1].header("Cookie").value_or("");
     EXPECT_NE(field.find("c299=1"), std::string::npos) << field;
     EXPECT_EQ(field.find("c0=1"), std::string::npos) << field;
-    EXPECT_EQ(field.find("wide"), std::string::npos) << field;
+    for (const char* refused : {"wide", "novalue", "nameless", "big"})
+        EXPECT_EQ(field.find(refused), std::string::npos) << refused << " in " << field;
     EXPECT_EQ(std::count(field.begin(), field.end(), '='), std::ptrdiff_t(kMaxCookiesPerDomain)) << field;
 }
 
